The knob looks in the shared look-and-feel set style only the dial. When a slider using one of them pops up JUCE's value bubble, the bubble comes out in the stock bold font at a fixed size, in the stock blue-grey, and may open sideways over a neighbouring knob. The knobs paint without a text box, so that bubble is the slider's only built-in readout. For the small, medium and bipolar knobs of both halves, it should use our embedded medium font, follow the knob's width with a readable minimum, use the panels' dark greys, and open above or below.

The set makes five knob looks: one SmallKnobLAF and four MediumKnobLAF objects, a plain and a bipolar one for each half. Both classes derive from LookAndFeel_V4 and declare drawRotarySlider as their only drawing override. Whatever else a slider asks of its look is therefore answered by JUCE's stock code, and the value bubble is the part of that which a user can see.

A slider with its popup display enabled asks its look for three things: the font through getSliderPopupFont, the permitted sides through getSliderPopupPlacement, and the colours by ID. The stock answers are a bold 15 pixel font, all four sides, and the blue-grey of the default V4 scheme. None of that matches panels drawn in neutral greys with the embedded sans.

The bubble matters more here than in an ordinary window, because painting either knob look removes the slider's text box for good. The bubble is then the one readout the slider can still offer by itself. Whether each panel enables the popup display still has to be checked; where a panel does not, this work has no visible effect.

The stock font size is also wrong in principle. Both knob looks scale with the slider's width, with a design width of 32 for the small knob and 80 for the medium one, while the stock bubble font stays at 15 pixels. On an enlarged editor the dial grows and the number beside it does not.

I could put the overrides into SmallKnobLAF and MediumKnobLAF themselves. That means the same code twice, and each class would need to obtain the font on its own, although the set already holds it. Content is where the fonts and the looks meet, so it is the natural place to join them. Styling the bubble in each panel would be worse, since several panels borrow these looks and every one would have to repeat it.

Setting a default sans-serif typeface on the knob looks seems shorter, but it does not work. JUCE resolves the default typeface through the application's default look and feel, not through the look of the slider. It would also leave the fixed size and the placement as they are. Overriding getSliderPopupFont is the direct hook, and it receives the slider, so the width is at hand.

I therefore want a small class template, ReadoutKnobLook, that derives from the knob class it is given, forwards that class's constructor arguments, and adds only the bubble's font, colours and placement. The drawing stays entirely in the base class. The members keep their types, unique_ptr to SmallKnobLAF and to MediumKnobLAF, so the getters return the same reference types and callers such as the chorus and compressor panels compile unchanged. Deleting through the base pointer is safe because both base destructors are virtual.

The construction order has to change. Today the constructor calls createLookAndFeels before loadFonts, so at the moment a look is made mediumFont is still a default juce::Font. Copying it then would silently give the knobs the system font. Calling loadFonts first fixes this, and loadFonts does not depend on the looks: it only assigns the three fonts from EmbeddedFonts. The looks must receive the font as an argument and must not ask the set for it, because a getter called while the Content is being built would come back to the same once_flag.

For the size I take 14 pixels at the design width, scale that by the slider's width over the design width, and never go below 11 pixels. A medium knob 80 pixels wide gets 14 pixels instead of the stock bold 15. At a width of 160 the stock font is still 15 pixels high, while the new height is 14 times 160 / 80, which is 28.

The lower limit handles the other end. A medium knob 40 pixels wide would compute to 7 pixels, which is hard to read, so it gets 11. A small knob at its design width of 32 gets 14, and at 24 it computes to 10.5 and is lifted to 11. A slider that has no width yet computes to 0 and also gets 11, so no special case is needed. The divisor is always one of the two design-width constants and cannot be zero.

For the colours I reuse greys the switches already have: 0xff212124, the colour of an unlit LED, for the fill, and 0xff3d3d3f, the frame colour of the waveform switch, for the outline. The text is a light 0xffe0e0e2, which reads well on that fill. JUCE takes the bubble's text colour from TooltipWindow::textColourId, which is surprising enough to deserve a comment. I leave the half's tones out, because MediumKnobLAF keeps its arc colour private and a copied value could drift away from it.

Placement is limited to above and below. Knobs probably sit side by side in most panels, so a bubble to the left or right tends to cover the neighbour, which is exactly what someone balancing two controls wants to see. BubbleComponent still chooses between the two permitted sides by the space available, so a knob near the top edge can show its value underneath.

Lifetime and threading need no further care. Each knob look holds its own copy of the font, so it does not depend on when the Content's font members are destroyed, and the colours are set once in the constructor. The looks remain immutable afterwards, as their class comments promise. The two design widths are now repeated as constants next to the template; if a knob class ever changes its design width, the matching constant has to follow, and I say so in a comment there.

A test should fetch each of the five knob looks from a set, give a juce::Slider a width, and compare the height from getSliderPopupFont: 14 at the design width, 28 for a medium knob at 160, and 11 at 40. It should also check that the typeface matches getMediumFont, because that assertion fails if the looks are ever built before the fonts again. The three colours can be read with findColour, and the placement should equal above combined with below. Checking that isBipolar and getHalf still answer correctly on the medium looks would show that the constructor arguments are forwarded in the right order.

@@ -3,13 +3,73 @@
  * them. Every getter except hasContent goes through content(), which checks an atomic flag and
  * falls back to createContent, where a once_flag lets a single caller build the Content. The
  * half-specific getters then choose between an attack and a sustain object with ofHalf. References
- * stay valid until the set is destroyed, because contentPtr is never reset or replaced.
+ * stay valid until the set is destroyed, because contentPtr is never reset or replaced. The knob
+ * looks are ReadoutKnobLook objects, which add the font, colours and placement of the value bubble
+ * that a slider can pop up.
  */
 #include "EditorLookAndFeelSet.h"
 
 #include "resources/EmbeddedFonts.h"
 
 #include <KalvoraBinaryData.h>
+
+#include <utility>
+
+namespace
+{
+    // The widths at which the knob looks draw at their design size. They repeat what SmallKnobLAF
+    // and MediumKnobLAF use and have to follow them.
+    constexpr float smallKnobDesignWidth = 32.0f;
+    constexpr float mediumKnobDesignWidth = 80.0f;
+
+    // Height of the value text on a knob of design width, and the least height on a smaller one.
+    constexpr float readoutDesignHeight = 14.0f;
+    constexpr float readoutMinHeight = 11.0f;
+
+    /** Gives the value bubble of a look the dark greys of the panels' switches. */
+    void setReadoutColours (juce::LookAndFeel& look)
+    {
+        look.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff212124));
+        look.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff3d3d3f));
+        // A slider draws the text of its bubble in the tooltip text colour.
+        look.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xffe0e0e2));
+    }
+
+    /** A knob look that also styles the value bubble of its sliders. The knob itself is drawn by
+        KnobLook, which is constructed from the arguments after the design width. */
+    template <class KnobLook>
+    class ReadoutKnobLook final : public KnobLook
+    {
+    public:
+        template <class... KnobArgs>
+        ReadoutKnobLook (const juce::Font& font, float knobDesignWidth, KnobArgs&&... knobArgs)
+            : KnobLook (std::forward<KnobArgs> (knobArgs)...), readoutFont (font), designWidth (knobDesignWidth)
+        {
+            setReadoutColours (*this);
+        }
+
+        ~ReadoutKnobLook() override = default;
+
+        /** The text grows with the slider's width, as the knob does, but stays readable. */
+        juce::Font getSliderPopupFont (juce::Slider& slider) override
+        {
+            const auto scale = static_cast<float> (slider.getWidth()) / designWidth;
+            return readoutFont.withHeight (juce::jmax (readoutMinHeight, readoutDesignHeight * scale));
+        }
+
+        /** Never to the side, where the bubble could cover the next knob of a row. */
+        int getSliderPopupPlacement (juce::Slider&) override
+        {
+            return juce::BubbleComponent::above | juce::BubbleComponent::below;
+        }
+
+    private:
+        const juce::Font readoutFont;
+        const float designWidth;
+
+        JUCE_DECLARE_NON_COPYABLE (ReadoutKnobLook)
+    };
+} // namespace
 
 /** What the window needs. Members are destroyed in reverse order of declaration:
     the looks go before the fonts and the image. */
@@ -20,8 +80,9 @@
     Content()
     {
         loadImages();
+        // The fonts come before the looks: each knob look copies mediumFont when it is made.
+        loadFonts();
         createLookAndFeels();
-        loadFonts();
     }
 
     void loadImages()
@@ -32,17 +93,23 @@
                                                            KalvoraBinaryData::bg1_pngSize);
     }
 
+    /** A medium knob look of a half, with its value bubble in the medium font. */
+    std::unique_ptr<MediumKnobLAF> makeMediumKnobLook (ChainHalf half, bool bipolar) const
+    {
+        return std::make_unique<ReadoutKnobLook<MediumKnobLAF>> (mediumFont, mediumKnobDesignWidth, half, bipolar);
+    }
+
     void createLookAndFeels()
     {
-        smallKnobLook = std::make_unique<SmallKnobLAF>();
+        smallKnobLook = std::make_unique<ReadoutKnobLook<SmallKnobLAF>> (mediumFont, smallKnobDesignWidth);
         // The flag selects the bipolar drawing, so each half needs two knob objects: one look
         // cannot serve both kinds.
-        attackMediumKnobLook = std::make_unique<MediumKnobLAF> (ChainHalf::attack, false);
-        attackBipolarKnobLook = std::make_unique<MediumKnobLAF> (ChainHalf::attack, true);
+        attackMediumKnobLook = makeMediumKnobLook (ChainHalf::attack, false);
+        attackBipolarKnobLook = makeMediumKnobLook (ChainHalf::attack, true);
         attackLedLook = std::make_unique<LedButtonLAF> (ChainHalf::attack);
         attackWaveformLook = std::make_unique<WaveformButtonLAF> (ChainHalf::attack);
-        sustainMediumKnobLook = std::make_unique<MediumKnobLAF> (ChainHalf::sustain, false);
-        sustainBipolarKnobLook = std::make_unique<MediumKnobLAF> (ChainHalf::sustain, true);
+        sustainMediumKnobLook = makeMediumKnobLook (ChainHalf::sustain, false);
+        sustainBipolarKnobLook = makeMediumKnobLook (ChainHalf::sustain, true);
         sustainLedLook = std::make_unique<LedButtonLAF> (ChainHalf::sustain);
         sustainWaveformLook = std::make_unique<WaveformButtonLAF> (ChainHalf::sustain);
         comboBoxLook = std::make_unique<CustomComboBoxLAF>();
@@ -50,7 +117,8 @@
 
     void loadFonts()
     {
-        // Only the typeface is chosen here; borrowers set the height on their own copies.
+        // Only the typeface is chosen here; borrowers, the knob looks among them, set the height on
+        // their own copies.
         mediumFont = juce::Font (EmbeddedFonts::getTypeface (EmbeddedFonts::Face::gothamMedium));
         lightFont = juce::Font (EmbeddedFonts::getTypeface (EmbeddedFonts::Face::gothamLight));
         bookFont = juce::Font (EmbeddedFonts::getTypeface (EmbeddedFonts::Face::gothamBook));
@@ -58,6 +126,7 @@
 
     juce::Image backgroundImage;
     juce::Font mediumFont, lightFont, bookFont;
+    // The knob looks are ReadoutKnobLook objects, held by the type that the getters hand out.
     std::unique_ptr<SmallKnobLAF> smallKnobLook;
     std::unique_ptr<MediumKnobLAF> attackMediumKnobLook;
     std::unique_ptr<MediumKnobLAF> attackBipolarKnobLook;
